The world commands repeat two rules by hand. The import and backup commands each test for an unchosen file and build their own cancelled answer, and the create, open and close commands each have to remember to drop the waiting manuscript before touching the library. The reason for that order is written at only one of the three. A slip in any copy could commit a manuscript into the wrong world or treat a cancelled dialog as a failure. Please state and enforce each rule in one place, with every command answering exactly as it does today.

Two rules run through these handlers, and both are kept by repetition. The first concerns the manuscript: one that has been parsed and waits for confirmation must not end up in another world, so `createWorld`, `openWorldById` and `closeWorld` each call `ForgetPendingManuscript` before they call `WorldService`. The second concerns file dialogs: `importWorld` and `backupWorld` each test `!path || path->empty()` and return a result whose `Cancelled` flag is set.

The weak point of the first rule is that the helper covers only half of it. `ForgetPendingManuscript` clears the store, but the rule is also about order: the clearing has to come first, so that the manuscript is gone even when the library call throws. That order depends on the sequence of two statements in three separate handlers, and only `createWorld` has a comment explaining it. Somebody who tidies `closeWorld` and swaps the two statements gets code that compiles and works whenever closing succeeds.

The second rule is spread out in a similar way. `ImportCancelled` and `BackupCancelled` have the same body and differ only in the result type; the comment on the second one says that this is why it exists. The test that decides between a cancelled dialog and a chosen path is written out separately in both handlers. A third command with a dialog would need another function of the same shape and another copy of the test, and a copy that checked only for an absent optional would pass an empty path on to the service.

For the manuscript I want a function that owns the order as well as the clearing. `LeaveWorld` takes the pending store and a callable, clears the store, then returns whatever the callable returns. A handler then has no sequence of its own to get wrong, and the explanation about exceptions moves to the function, where it applies to all three commands. The alternative is to keep `ForgetPendingManuscript` and copy the comment into the other two handlers, but that documents the order without enforcing it. A scope guard that clears on exit is the wrong shape, because the clearing must happen before the library call and not after it.

The three calls return different things. `CreateWorld` and `OpenWorld` answer an optional world, while `CloseWorld` answers nothing. A template with a deduced return type handles both, because returning the value of a void call is legal in a function whose return type is deduced as void. That matters for registration too: `AddAction` insists on a handler that returns void, and `AddFunction` insists on one that does not. The `closeWorld` handler calls `LeaveWorld` as a plain statement and so stays an action, and the other two still return the same optional by value.

For the dialogs, `WithChosenPath` takes the dialog's answer and a callable that needs a path. When the path is absent or empty it default-constructs a result, sets `Cancelled` and returns it without running the callable. Otherwise it returns what the callable gives for that path. The result type comes from the callable through `decltype`, so the import handler gets a `wire::ImportResult` and the backup handler a `wire::BackupResult` without naming either. I considered a smaller step, a single `Cancelled<Result>()` template in place of the twin functions, but it would leave the test duplicated in both handlers, and the test is the part that is easier to get subtly wrong. Passing the path into the callable also means that a handler has no path of its own to use before the check.

The callable receives the `std::optional<std::string>` itself, not the string inside it, because `Import` and `BackupWorld` both take a const reference to an optional. Unwrapping the path would only force a fresh optional to be built for the call. The reference is safe even though the dialog's answer is a temporary in the argument list: it lives until the end of the full expression, and both service calls finish inside that expression. The lambdas capture by reference for the same reason. Neither helper stores its callable, so nothing outlives the handler's parameters.

Take `importWorld` with three dialog answers. For `std::nullopt` and for an empty string, the present handler returns an `ImportResult` with `Cancelled` true and never reaches `Import`. For `/tmp/a.zip` it calls `Import` with that path and `std::nullopt` as the replace choice. Under `WithChosenPath` the first two answers take the early return with the same flag and the same default fields, and the third makes the same call with the same open choice. `backupWorld` behaves alike: an empty answer gives a cancelled `BackupResult`, and a real path goes to `BackupWorld` together with the id.

For the manuscript, suppose the store holds the one issued as id 1 and `createWorld` runs with a name for which `CreateWorld` throws. Today the store is cleared before the exception leaves the handler, so asking for id 1 afterwards finds nothing. With `LeaveWorld` the store is cleared before the callable starts, the exception passes through untouched, and id 1 is gone just the same. A failing `openWorldById` gives the same outcome before and after.

Little else has to move. Command names, handler parameters and registration order stay as they are, so the front end should notice nothing. `deleteWorld` takes no pending store today, and I leave it that way, since this work is about where the existing rules are kept and not about which commands follow them. The dialog arguments keep their values, including the suggested backup name built by `WorldService::GetBackupFileName`. The remark that the name only shapes that suggestion still holds where it stands, and the one about the open replace choice moves along with the `Import` call it explains.

Tests should pin the behaviour and not the helpers, which are private to this source file. With a fake `IDialogService`, both dialog commands should answer `Cancelled` for an absent path and for an empty one, and should reach the service for a real path. For the manuscript, the useful case is a stored one followed by a `createWorld` or `openWorldById` that fails, checking that the store no longer returns it; a successful `closeWorld` should leave the store empty as well. Such tests would hold for the present handlers too, which is the right property for a rewrite that must not change any answer.

@@ -21,25 +21,28 @@
 
 using Pending = std::shared_ptr<PendingManuscriptStore>;
 
-// A parsed manuscript waiting to be imported must never be committed into another world.
-void ForgetPendingManuscript(const Pending& pending) {
+// createWorld, openWorldById and closeWorld run their call to WorldService through here. A parsed
+// manuscript waiting to be imported must never be committed into another world, so it is dropped
+// first and is gone even if change throws.
+template <class Change>
+auto LeaveWorld(const Pending& pending, Change change) {
     pending->Clear();
+    return change();
 }
 
-// Closing the file dialog without a choice is an ordinary outcome, so it is answered with a result
-// whose Cancelled flag is set and whose other fields keep their defaults, not with an exception.
-wire::ImportResult ImportCancelled() {
-    wire::ImportResult result;
-    result.Cancelled = true;
-    return result;
-}
-
-// The backup counterpart of ImportCancelled, needed because the two commands answer with different
-// types.
-wire::BackupResult BackupCancelled() {
-    wire::BackupResult result;
-    result.Cancelled = true;
-    return result;
+// Answers a command whose file comes from a dialog: use(path) when a file was chosen. Closing the
+// dialog without a choice is an ordinary outcome, and no path and an empty path both count as that.
+// It is answered with a result of the type use returns, whose Cancelled flag is set and whose other
+// fields keep their defaults, not with an exception; use is not called then.
+template <class Use>
+auto WithChosenPath(const std::optional<std::string>& path, Use use) {
+    using Result = decltype(use(path));
+    if (!path || path->empty()) {
+        Result result;
+        result.Cancelled = true;
+        return result;
+    }
+    return use(path);
 }
 
 }  // namespace
@@ -62,33 +65,28 @@
                  }),
         Function("createWorld",
                  [](std::optional<std::string> name, Service worlds, Pending pending) {
-                     // Cleared first, so the manuscript is gone even if CreateWorld throws.
-                     ForgetPendingManuscript(pending);
-                     return worlds->CreateWorld(name);
+                     return LeaveWorld(pending, [&] { return worlds->CreateWorld(name); });
                  }),
         Function("openWorldById",
                  [](std::int32_t id, Service worlds, Pending pending) {
-                     ForgetPendingManuscript(pending);
-                     return worlds->OpenWorld(id);
+                     return LeaveWorld(pending, [&] { return worlds->OpenWorld(id); });
                  }),
         Action("closeWorld",
                [](Service worlds, Pending pending) {
-                   ForgetPendingManuscript(pending);
-                   worlds->CloseWorld();
+                   LeaveWorld(pending, [&] { worlds->CloseWorld(); });
                }),
         Function("deleteWorld", [](std::int32_t id, Service worlds) { return worlds->DeleteWorld(id); }),
         Function("updateWorldName", [](std::int32_t id, std::optional<std::string> name,
                                        Service worlds) { return worlds->UpdateWorldName(id, name); }),
         Function("importWorld",
                  [](Service worlds, Dialogs dialogs) {
-                     const std::optional<std::string> path =
-                         dialogs->OpenFileDialog(std::string("orrinvale,zip"), std::string());
-                     // No path and an empty path both count as a cancelled dialog, and Import is
-                     // not reached.
-                     if (!path || path->empty()) return ImportCancelled();
-                     // The empty optional means no replace decision has been made yet;
-                     // completeImport passes true or false here.
-                     return worlds->Import(path, std::nullopt);
+                     return WithChosenPath(
+                         dialogs->OpenFileDialog(std::string("orrinvale,zip"), std::string()),
+                         [&](const std::optional<std::string>& path) {
+                             // The empty optional means no replace decision has been made yet;
+                             // completeImport passes true or false here.
+                             return worlds->Import(path, std::nullopt);
+                         });
                  }),
         Function("completeImport", [](std::optional<std::string> path, bool replace,
                                       Service worlds) { return worlds->Import(path, replace); }),
@@ -100,10 +98,9 @@
         Function("backupWorld", [](std::int32_t id, std::optional<std::string> name, Service worlds, Dialogs dialogs) {
             // The name only shapes the suggested file name; the world to back up is chosen by id
             // below.
-            const std::optional<std::string> path =
-                dialogs->OpenSaveDialog(std::string("zip"), std::string(), WorldService::GetBackupFileName(name));
-            if (!path || path->empty()) return BackupCancelled();
-            return worlds->BackupWorld(id, path);
+            return WithChosenPath(
+                dialogs->OpenSaveDialog(std::string("zip"), std::string(), WorldService::GetBackupFileName(name)),
+                [&](const std::optional<std::string>& path) { return worlds->BackupWorld(id, path); });
         }));
 }
 
